While something keeps hold of the trace mutex, each trace record waits out the full limit before it is dropped, so a burst of records still freezes the browser's thread. Once a wait has run out, later records should give up immediately if the mutex is still held. Normal waiting should resume after a record gets it.

`lock()` passes `wait_ms_` to `WaitForSingleObject` on every call and remembers nothing about the previous outcome. The comment above it promises that a holder that does not let go costs records and never the host's responsiveness, but that holds for a single record only. The tracer calls `make_record_mutex()` with the default limit, `record_wait_ms`, which is 100. If the mutex stays held while one thread writes 20 records, that thread now spends about 2 seconds waiting, and all 20 records are dropped anyway.

I want the lock to remember that a wait has run out. A `stalled_` flag is set on `WAIT_TIMEOUT`, and while it is set the next call waits 0 ms, which only tests the mutex. Any successful acquisition, including an abandoned mutex, clears the flag and brings `wait_ms_` back. The same 20 records then cost about 100 ms in total. Lowering the limit itself would also shorten the stall, but it would drop records under ordinary short contention. A timed pause would need a clock and a second limit to choose, whereas testing the mutex on each record notices the release by itself.

The price is that, while the flag is set, a record that meets even a brief hold is dropped instead of waiting. I accept that, because the first record that finds the mutex free ends this state. `WAIT_FAILED` does not set the flag, since it is not a sign of a slow holder. Several threads may call `lock()` at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because it only selects a wait time and guards no data. Threads already waiting when the flag is set still finish their own wait.

The failure path also needs care with `owned_`. Its comment says that only the thread holding the mutex writes it, yet the present assignment stores false after a failed wait too. Immediate failures would make that store more frequent while another thread holds the mutex, and `unlock()` there would then skip `ReleaseMutex`. So a failed call now returns without touching `owned_`. A test should hold the mutex from another thread, check that the second failed `lock()` returns well under the limit, then release the mutex and check that the next call succeeds and that a later hold gets the full wait again.

@@ -1,5 +1,6 @@
 #include "tracecore/record_mutex_win32.h"
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,17 @@
   bool lock() noexcept override {
     // Trace calls run on the browser's thread: a holder that does not let go costs records,
     // never the host's responsiveness. An abandoned mutex is ours now.
-    DWORD r = ::WaitForSingleObject(m_.get(), wait_ms_);
-    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    return owned_;
+    // Once a wait has run out, later records only test the mutex until one of them gets it:
+    // a burst of records must not add up to a freeze.
+    DWORD wait_ms = stalled_.load(std::memory_order_relaxed) ? 0 : wait_ms_;
+    DWORD r = ::WaitForSingleObject(m_.get(), wait_ms);
+    if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+      if (r == WAIT_TIMEOUT) stalled_.store(true, std::memory_order_relaxed);
+      return false;  // owned_ belongs to the holder, which may be another thread
+    }
+    stalled_.store(false, std::memory_order_relaxed);
+    owned_ = true;
+    return true;
   }
   void unlock() noexcept override {
     if (owned_) ::ReleaseMutex(m_.get());
@@ -30,6 +39,8 @@
   unique_handle m_;
   DWORD wait_ms_;
   bool owned_ = false;  // written only by the thread that holds the mutex
+  // A wait has run out and the mutex has not been had since; any thread may write it.
+  std::atomic<bool> stalled_{false};
 };
 
 // A security descriptor in absolute form with the storage it points into.
